A stop that says stop-color="inherit" or stop-opacity="inherit" should take the value stated on its own gradient element. Today the gradient's stop-color and stop-opacity are ignored, so such a stop falls back to opaque black and full opacity and the picture comes out in the wrong colours. Where the gradient states no usable value, the defaults should remain. Stops that do not use the keyword must keep their present results.

ParseColorStops walks the children of a gradient and builds each stop from three things: the stop's own AttributeSet, the previous offset and currentColor. The gradient's own attributes are not among them, because ParseGradient passes only the node and currentColor. "inherit" is not one of the forms that ParseColor documents, nor is it a number or percentage for ParseAlphaValue. A stop using it therefore most likely ends with the defaults of ColorStopImpl, which are opaque black and an opacity of 1.

The needed values are already at hand in ParseGradient, since its attributes parameter belongs to the parent element of the stops. I pass that set on to ParseColorStops and resolve the keyword there, right after ParseColorStop has done its work. To read the gradient's value I put that single attribute into an otherwise empty AttributeSet and run ParseColorStop on it. This way var(), percentages, range handling and the defaults follow exactly the rules that a stop's own value follows, and I do not write a second reader.

The simplest alternative is to replace the text "inherit" with the gradient's text before each stop is parsed. That would read the same text again for every stop, and a long value with many inheriting stops would cost the product of the two. Instead I keep the parsed result in an optional, one for the colour and one for the opacity, filled when a stop first asks. I keep them separate and lazy for another reason too: ParseColor throws for a "#" without hexadecimal digits. With this design, such a stop-color on a gradient matters only when one of its stops inherits the colour. It then makes the document fail just as it would on the stop itself, which is a new but consistent outcome.

Take a gradient with stop-color="red" and stop-opacity="0.5", and a stop that says "inherit" for both. At present the stop should come out black with opacity 1; afterwards it is red with opacity 0.5. If the gradient has neither attribute, the same stop is black with opacity 1 before and after. The same holds if the gradient itself says "inherit", because I do not look further up the tree. Blanks around the keyword and any letter case are accepted, as is usual for CSS keywords.

If the gradient's colour is "currentcolor", only the keyword is inherited. The stop keeps the currentColor that ParseColorStop gave it, so the keyword should resolve to the colour at the stop. Tests should pin down both attributes together, each one alone, a gradient without the values, and a sibling stop without the keyword whose result stays as it is. One more case is worth having: a gradient with stop-color="#" whose stops do not inherit the colour must still load.

@@ -44,14 +44,43 @@
   return stop;
 }
 
+// Blanks around the keyword are allowed, and any case, as for other CSS keywords.
+bool saysInherit(const AttributeSet& attributes, Attribute attribute) {
+  return equalsIgnoringCase(trimmed(attributes.text(attribute)), "inherit");
+}
+
+// One attribute of the gradient element, read as if it stood on a stop. Missing or invalid, it
+// gives the default.
+ColorStopImpl ParseInheritedStyle(const AttributeSet& gradientAttributes, Attribute attribute) {
+  AttributeSet single;
+  single.set(attribute, gradientAttributes.text(attribute));
+  return ParseColorStop(single, 0.0f, nullptr);
+}
+
 std::vector<ColorStopImpl> ParseColorStops(xml::XMLNode gradient,
+                                           const AttributeSet& gradientAttributes,
                                            const std::shared_ptr<const Color>& currentColor) {
   std::vector<ColorStopImpl> stops;
+  // Read when a stop first inherits them, and once only: a long text may have many takers.
+  std::optional<ColorStopImpl> withColor;
+  std::optional<ColorStopImpl> withOpacity;
   for (xml::XMLNode node = gradient.FirstChild(); node; node = node.NextSibling()) {
     if (node.Name() != "stop") continue;
     // The first stop is compared with 0.
     const float previous = stops.empty() ? 0.0f : stops.back().offset;
-    stops.push_back(ParseColorStop(AttributeSet(node), previous, currentColor));
+    const AttributeSet attributes(node);
+    ColorStopImpl stop = ParseColorStop(attributes, previous, currentColor);
+    if (saysInherit(attributes, Attribute::stopColor)) {
+      if (!withColor) withColor = ParseInheritedStyle(gradientAttributes, Attribute::stopColor);
+      stop.color = withColor->color;
+    }
+    if (saysInherit(attributes, Attribute::stopOpacity)) {
+      if (!withOpacity) {
+        withOpacity = ParseInheritedStyle(gradientAttributes, Attribute::stopOpacity);
+      }
+      stop.opacity = withOpacity->opacity;
+    }
+    stops.push_back(std::move(stop));
   }
   return stops;
 }
@@ -144,7 +173,7 @@
   // A text with null data counts as not given, both in complete and in inheritAttributes.
   std::transform(kInherited.begin(), kInherited.end(), source.values.begin(),
                  [&](Attribute attribute) { return attributes.text(attribute); });
-  std::vector<ColorStopImpl> stops = ParseColorStops(node, currentColor);
+  std::vector<ColorStopImpl> stops = ParseColorStops(node, attributes, currentColor);
   // Without stops of its own, the gradient's stops stay null and may be inherited.
   if (stops.empty()) return;
   // Filled into the object handed out at declaration.
